If the number-entry alert's opening spring is cut short, the alert still tries to focus its field, even after it has been dismissed or while a newer opening spring is running. The field should take focus only when the alert is on screen and no newer opening is in progress, so that the keyboard and the card's lift never start at the wrong moment.

The completion passed to `animateWithDuration` in the opening animation ignores its `bool` argument. It checks only that the controller is still alive, then calls `becomeFirstResponder` on the field. However, the animation API reports `false` when an animation is replaced or removed before its end, and being alive is not the same as being shown. An owner that keeps its own `shared_ptr` to the alert keeps the weak pointer valid after the alert is dismissed.

Suppose "取消" is tapped 0.3 seconds into the 0.7-second spring while the owner still holds the alert. Today `weak.lock()` succeeds and the completion asks a field outside any window to take focus. Whether `UITextField` refuses that request still has to be checked, but the alert should not depend on it. With the new check, `isOnScreen()` is false after the dismissal, so the completion returns without touching the field. In the second case the alert is shown again before the first spring ends. The first completion then probably arrives with `false` while the second spring runs, and today it focuses the field at once, so the lift starts before the card is full size. With the new check it sees the transform still animating and leaves the focus to the second spring's completion.

Returning whenever `finished` is false would be simpler, but it goes too far. If something removes the card's animations while the alert stays up, no later completion would focus the field, and the user would have to tap it. I therefore combine `finished` with `isAnimating` for the transform, so an interrupted opening with no successor still focuses. I consult `isAnimating` only when `finished` is false, because a normal ending then does not depend on when the animation's bookkeeping is cleared.

An undisturbed opening still ends with `finished` true and the alert on screen, so it focuses as before. The overview comment at the top says without condition that the field is focused after the spring, so it needs the two exceptions. A test should keep a strong reference, dismiss the alert mid-spring, let the run loop pass the full duration, and expect that the field is not first responder and `cardCenterYOffset()` is still 0. A second test should show the alert again mid-spring and expect focus only after the second spring.

@@ -2,9 +2,10 @@
  * Builds and runs a number-entry alert. loadView makes a full-screen root view whose layout pass
  * calls layoutAlert and whose moves into or out of a window fire appearance callbacks; setupUI
  * then adds the card and its parts. When the view appears, the card springs from 80% to full size
- * and then focuses the field. Beginning to edit moves the card up by lift through an animated
- * relayout. Edits pass through the optional delegate filter, "确定" hands the text to confirmAction,
- * and "取消" dismisses.
+ * and then focuses the field, unless the alert has left the screen or a newer opening has taken
+ * over. Beginning to edit moves the card up by lift through an animated relayout. Edits pass
+ * through the optional delegate filter, "确定" hands the text to confirmAction, and "取消"
+ * dismisses.
  */
 #include "widgets/PELTextInputViewController.h"
 
@@ -199,11 +200,17 @@
     sf::UIView::animateWithDuration(
         openingDuration, 0, openingDamping, 1.0, sf::UIViewAnimationOptions::None,
         [card] { card->setTransform(sf::CGAffineTransform::identity()); },
-        [weak](bool) {
+        [weak](bool finished) {
+            // The controller may be gone, or kept by its owner after a dismissal mid-spring.
+            auto self = weak.lock();
+            if (!self || !self->isOnScreen())
+                return;
+            // Cut short by a newer opening: that spring's completion focuses the field.
+            if (!finished && self->containerView()->isAnimating(sf::AnimatedProperty::Transform))
+                return;
             // Focusing only after the spring ends means the lift starts once the card is full
-            // size; the weak capture skips it if the controller is gone.
-            if (auto self = weak.lock())
-                self->textField()->becomeFirstResponder();
+            // size.
+            self->textField()->becomeFirstResponder();
         });
 }
 
